`case_fold()` is there for caseless comparison, yet two spellings of the same text can still fold to different strings. An accented letter may arrive as one code point or as a base letter plus a combining mark. "Café" written the first way does not compare equal to "CAFÉ" written the second way, although both look the same to a user.

Make `case_fold()` return the same result for canonically equivalent input, in composed form where Unicode has one. Plain ASCII text and results such as "Straße" to "strasse" must stay as they are, and `to_lower()` must not change.

`case_fold()` converts the text to an ICU string, calls `foldCase()` with `U_FOLD_CASE_DEFAULT` and converts the result back to UTF-8. Case folding maps characters to caseless equivalents, but it does not decide between the composed and the decomposed spelling of an accented letter. Unicode treats U+00E9 and the pair U+0065 U+0301 as canonically equivalent. The present function keeps whichever of the two it receives, so a byte comparison of two folded strings can fail for text that a user sees as identical.

With "Café" in composed form the input ends in C3 A9, and the present result is 63 61 66 C3 A9. With "CAFÉ" in decomposed form the input ends in 45 CC 81, and the present result is 63 61 66 65 CC 81. Both words are folded correctly, yet the results differ. With normalization added, the second input also gives 63 61 66 C3 A9, while the first keeps the result it has today.

The remedy belongs inside `case_fold()`, because it exists for comparison and each caller should get the same rule. The program folds questions, role names, text for risk domains and provider names, and asking each of those places to normalize first would be easy to forget. It would also spread ICU types or extra helper calls into code that only wants a string to compare. The signature can stay as it is, so callers compile unchanged.

For the output I choose NFC over NFD. Either form would make equivalent spellings equal to each other, but callers may also compare the folded text with literals or patterns, and those are probably typed in composed form. NFD would turn the common input "é" into two code points and could break such matches where they work now. NFC keeps an ordinary composed accented letter as one code point, which is the smaller change. I also stay with canonical normalization rather than NFKC, since a compatibility mapping would merge characters that Unicode does not regard as canonically equivalent, such as a superscript digit and the plain digit.

A single NFC pass after folding would handle the café example, but not every equivalent pair. The awkward character is the combining iota U+0345, which folds to the ordinary letter U+03B9. The sequence U+03B1 U+0345 U+0301 is canonically equivalent to the single character U+1FB4. If the sequence is folded in the order given, the iota becomes a letter that stands before the accent, and NFC then attaches the accent to the iota instead of the alpha. Decomposing first sorts the marks into canonical order, so the accent stays with the alpha, and both spellings end as U+03AC U+03B9. The order is therefore NFD, fold, NFC.

ICU already supplies what is needed through `Normalizer2`, which has one shared instance for each form. ICU owns those instances, so there is nothing to free. One small helper that takes the wanted form serves both passes and keeps the `UErrorCode` handling in one place. It needs the headers `unicode/normalizer2.h` and `unicode/utypes.h`, both from the ICU library that is already included here.

The ICU calls can report a failure, whereas `case_fold()` offers its callers no error channel. If a normalizer cannot be obtained, or if a pass fails, the helper returns its input. When both passes fail in this way, the result is exactly what plain folding gives today. I prefer that to throwing, because callers have no reason to expect an exception from a text mapping, and folded text without normalization is still useful. Such a failure should be very rare, as it means that ICU lacks its normalization data or runs out of memory.

Some composed inputs do change, and this follows from the request. The letter U+01F0 folds to U+006A U+030C, which is what comes back today; the final NFC pass joins the pair into U+01F0 again. A character that canonically decomposes to a single other character, such as the compatibility ideograph U+F900, comes back as its unified counterpart U+8C48. A few letters, among them U+0958, are excluded from composition and come back as a base letter plus a mark. If any pattern matched against folded text contains one of these, it has to be checked.

`to_lower()` stays out of this. It promises a lower-case mapping, not a comparison key, and its callers may rely on the given spelling being kept. Since the two functions stand next to each other and now differ in this respect, I add a sentence to the comment of `to_lower()`, and the comment at the top of the source says which function normalizes. ASCII text passes through both normalization passes untouched, and "Straße NVDA" still gives "strasse nvda", because U+00DF has no canonical decomposition.

A test should pin down that composed "Café" and decomposed "CAFÉ" both fold to the bytes 63 61 66 C3 A9. It should also check that U+1FB4 and U+03B1 U+0345 U+0301 give equal results, since that pair fails if the first pass is ever dropped. The U+01F0 case is worth a check for the composed output, and a decomposed "É" through `to_lower()` should still give 65 CC 81. The escapes in those tests should be written as bytes, because an editor may silently change the spelling of an accented literal.

@@ -2,21 +2,30 @@
  * Works on UTF-8 text by code point. Prefixes and white space are handled by a decoding loop over
  * next_code_point(), while case mappings go through ICU's UTF-16 strings and back. Both routes
  * turn ill-formed input into U+FFFD.
+ *
+ * case_fold() also normalizes, so that canonically equivalent spellings of a text ("é" as one code
+ * point, or as "e" and a combining accent) fold to the same bytes. No other function here does.
  */
 #include "common/unicode_text.hpp"
 
 #include "common/utf8.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 
 namespace veltrin {
 
 namespace {
+
+// The canonical normalization forms: NFC joins a letter and its marks into one code point where
+// Unicode has one, NFD splits them and puts the marks into canonical order.
+enum class NormalForm { composed, decomposed };
 
 // Decodes the character at `i` and moves `i` past it.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -59,6 +68,20 @@
   return out;
 }
 
+// Returns the text in the given form. Should ICU fail, for want of its data or of memory, the text
+// comes back as it was: a mapping without normalization is still of use to the caller.
+icu::UnicodeString normalized(const icu::UnicodeString& text, NormalForm form) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the shared instances; they must not be deleted.
+  const icu::Normalizer2* normalizer = form == NormalForm::composed
+                                           ? icu::Normalizer2::getNFCInstance(status)
+                                           : icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
 }  // namespace
 
 // Cuts only between characters: one character of "é1" is two bytes. The result views the caller's
@@ -88,10 +111,20 @@
   return out;
 }
 
-std::string case_fold(std::string_view text) { return from_icu(to_icu(text).foldCase(U_FOLD_CASE_DEFAULT)); }
+// Both passes are needed. Folding turns the combining iota U+0345 into a letter, so the marks must
+// be in canonical order before it: otherwise an accent after the iota would end up on the iota and
+// not on the vowel. Folding can also leave a letter and its mark apart, as it does for U+01F0, so
+// the text is composed after it. NFC rather than NFD is the result because it keeps ordinary
+// accented letters as the single code points that literals and patterns are usually written with.
+std::string case_fold(std::string_view text) {
+  icu::UnicodeString folded = normalized(to_icu(text), NormalForm::decomposed);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  return from_icu(normalized(folded, NormalForm::composed));
+}
 
 // The root locale keeps the result independent of the process's language; Turkish rules, for
-// instance, would map "I" to a dotless i.
+// instance, would map "I" to a dotless i. Unlike case_fold(), this does not normalize: a decomposed
+// letter stays decomposed.
 std::string to_lower(std::string_view text) { return from_icu(to_icu(text).toLower(icu::Locale::getRoot())); }
 
 }  // namespace veltrin
